In the source-document editor, «Масштаб» has to be typed in full for each entry, although a project tends to reuse a few scales. Offer the scales already entered in Basic_Documents while the user types, so spellings stay consistent. Any other text must still be accepted.

FormShow fills edScale with the stored Scale of the current row and does nothing more for that field. It is a plain line edit, so a user who has entered 1:2000 for one map gets no help with the next one and can easily write the same scale in another way. The values that would help are already in the Scale column of Basic_Documents, and the form has the project connection con at hand.

I take the suggestions from the table instead of a fixed list of standard scales. A fixed list would impose a spelling that the project may not use, whereas the stored values are the project's own. I also keep edScale a QLineEdit with a QCompleter attached, because a combo box would change the type of the control, and whatever finds or reads it as a line edit would have to follow. The completer only proposes texts, so free input works as it does today. Scales usually share the same beginning, so matching only from the start would narrow little. I therefore match any part of the text and ignore letter case.

Suppose the table holds 1:500, 1:2000 and 1:10000. At present, typing 2000 into edScale leaves just 2000 there and proposes nothing. With the completer, the same input brings up 1:2000 to choose, and typing 50 brings up 1:500. Typing 1:750 matches none of the three, so nothing is proposed and the typed text stays as it is.

Rows with a NULL or blank Scale must not produce an empty suggestion, so I skip them while reading. On an empty table the loop adds nothing, and the completer simply has nothing to offer. The completer belongs to edScale and goes away with it. The cost is one more read of Basic_Documents each time the form loads, which is probably small for a project's list of source documents. A test should store a repeated scale, a blank one and a NULL, run FormShow, and check that the completer's model holds each non-blank scale once while edScale still shows the row's own value.

@@ -7,6 +7,7 @@
 #include "parcels/basic_doc_edit.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -91,6 +92,20 @@
   cbAppendix->setChecked(!IsInsert && q.FieldByName("IsAppendix").AsBoolean());
   cbInputData->setChecked(!IsInsert && q.FieldByName("IsInputData").AsBoolean());
   edScale->setText(QString::fromStdString(q.FieldByName("Scale").AsString()));
+  // The scales already entered in the table are offered while one is typed. Any part of a scale
+  // finds it, since scales mostly begin alike; a text that matches none is taken as typed.
+  QStringList scales;
+  db::TQuery used(con);
+  used.SetSQL("Select Distinct Scale From Basic_Documents Order By Scale");
+  for (used.Open(); !used.Eof(); used.Next()) {
+    const QString scale = QString::fromStdString(used.FieldByName("Scale").AsString());
+    // An entry without a scale (NULL or blank) has nothing to offer.
+    if (!scale.trimmed().isEmpty()) scales << scale;
+  }
+  auto* completer = new QCompleter(scales, edScale);
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  edScale->setCompleter(completer);
   LoadStoredDate(*dtCreate, q.FieldByName("Date_Create"));
   LoadStoredDate(*dtUpdate, q.FieldByName("Date_Update"));
   documentId_ = q.FieldByName("Document_ID").AsString();
